A signal can be lost during the key wait. If another thread takes Ctrl-C, a termination signal or Ctrl-Z while the wait is already reading the key that ends it, the signal is recorded, but nobody looks at it again. `WaitForKeyPress` then returns as if only a key had been pressed, and the program carries on although it was told to end or stop. A signal recorded by the time the wait has put the terminal back should take effect: an ending signal ends the process, and Ctrl-Z stops it before the call returns. The terminal's settings must be restored first.

The loop in `WaitInKeyMode` looks at the recorded signals once per pass, by calling `TakeEvent()` right after `Sleep` returns. If that look finds nothing, the loop calls `TakeInput`, and any result other than `Input::none` breaks out. After the loop, the function writes the prompt if it never went out, and returns `endedBy`. Nothing on that path looks at the signals again, so an event recorded after `TakeEvent()` is missed whenever the same pass ends the wait.

In a single-threaded process this does no harm. `WaitSignals` keeps its signals blocked outside the sleep, so one that arrives during `TakeInput` stays pending and takes its own course when the mask from before comes back. The `WaitSignals` documentation, however, says that another thread of the process may take a signal at any time. In that case the handler runs at once in the other thread, the signal is no longer pending, and the record is all that is left of it. The wake-up pipe only helps if the wait goes back to sleep.

The gap is not just a few instructions wide. `ReadKeyPress` waits up to `nextKeyByteWindowMs` for each further byte of a key, and a lone Escape always uses up that window, because only the absence of a next byte tells it from the start of a sequence. A hangup is another plausible case: the terminal can report it while the SIGHUP that belongs to it is still on its way to another thread.

Take a process with a second thread that does not block SIGINT. The user presses Escape, `Sleep` reports input, and `TakeEvent()` returns `Event::none`. Inside the window the user presses Ctrl-C, and the second thread's handler records SIGINT. Under the present lines `TakeInput` returns `Input::key`, the loop breaks with `endedBy` still 0, `WaitForKeyPress` skips its `raise`, and the program goes on. Under the new lines the look after the loop finds `Event::ending`, `endedBy` becomes SIGINT, and `WaitForKeyPress` raises it once the old dispositions are back.

With Ctrl-Z in place of Ctrl-C, the present lines return after the key and the stop never happens. The new lines leave key mode, call `StopAsCtrlZWould()`, and return once the process has been continued. The key has already been read by then, so asking for a second one after the stop would be wrong. This is also how a SIGTSTP that is merely pending in the waiting thread should behave when `WaitSignals` goes away, so both deliveries end up with the same result.

The fix therefore needs the same reaction to events in two places: inside the loop and on the way out. I move it into `ActOnSignals`, which takes one event, leaves key mode if there is one, and then either stores the ending signal or stops the process where the event asks for that. Its result tells the loop whether to go on, resume or end. Leaving key mode before the ending case is harmless, because the `KeyMode` destructor calls `Leave()` on that path today anyway.

The way out gets its own function, `EndWait`. It leaves key mode first and only then looks at the signals, because restoring the terminal takes time as well, and a signal recorded during it should still count. It repeats while `ActOnSignals` reports `resume`. A stop is probably followed by a recorded SIGCONT, and an ending signal may have been sent while the process was stopped, so a single look could find the less important event and miss the other. The repetition ends because each look takes the event it reports, and an ending signal leaves the loop immediately.

I considered looking once more only after `TakeInput` returns `Input::key`. That would miss the other exits: a terminal that is gone, key mode that cannot be entered, and a process that finds itself in the background. A look after the loop covers all of them. I also considered having `ReadKeyPress` watch `WakeFd()` and give up when a signal comes in. That could leave half of an escape sequence in the terminal's input for the shell to read, which the interface promises not to do. Finishing the key and acting on the signal afterwards keeps that promise, and the delay is bounded by the key itself.

If the loop has already seen an ending signal, `endedBy` is not 0 and the function returns it directly. I keep that shortcut so that the final look cannot replace the signal that actually ended the wait. The prompt is still written before `EndWait` runs, so a process that ends or stops there has shown its text first.

A very small gap remains between the last look and the moment the `WaitSignals` destructor puts the dispositions back. Closing it would need support from `SignalScope`, for instance a look at the record after the restore, and that is outside this function's reach. What I fix here is the long part: the time spent reading the key and restoring the terminal.

Several comments need to follow the behaviour. The one on `ReadKeyPress` should say that a signal in the meantime does not cut the key short. The one on `Input` should say that it speaks only of signals recorded before the input is looked at. The one ahead of the `raise` should mention that the signal may have come while the key was being read. The signature of `WaitForKeyPress` does not change, and its callers in `Console.cpp` pass the same prompts as before.

A test should run the program on a pseudo-terminal with a second thread that leaves the signals unblocked. It sends a lone Escape, directs SIGINT at the second thread inside the window, and expects the process to die of SIGINT with the terminal's settings as they were before. The same setup with SIGTSTP should show a stopped process with restored settings, and a normal return after SIGCONT without another key. A plain key without any signal should still return as it does now.

@@ -25,7 +25,8 @@
 enum class KeyRead { key, nothing, failed };
 
 // Reads the bytes of one key press, after ppoll() has found input. Each further byte of the same
-// key must arrive within nextKeyByteWindowMs.
+// key must arrive within nextKeyByteWindowMs. A signal that arrives meanwhile does not cut the key
+// short, so that none of its bytes is left for the shell; the wait acts on the signal afterwards.
 KeyRead ReadKeyPress(int tty) {
     std::string bytes;
     char byte = 0;
@@ -50,7 +51,8 @@
     std::fflush(stdout);
 }
 
-// What one sleep of the wait found on the terminal, once no signal asked for more.
+// What one sleep of the wait found on the terminal, when no signal recorded by then asked for
+// more. One recorded while the input is read is left for the next look, at the latest EndWait()'s.
 enum class Input {
     none,  // nothing that ends the wait (no input, or input that is not the process's to read)
     key,   // a key press, read whole
@@ -79,8 +81,45 @@
     return Input::none;
 }
 
+// How the wait goes on after a look at the recorded signals.
+enum class AfterSignals {
+    goOn,    // nothing was recorded
+    resume,  // the process was stopped and continued, or only continued
+    end,     // a signal arrived that ends the process
+};
+
+// Takes the most urgent event that the handlers recorded and acts on it, with the terminal out of
+// key mode: stops the process for a stop, and stores an ending signal in endedBy, to be raised
+// once the dispositions from before are back.
+AfterSignals ActOnSignals(KeyMode& keyMode, WaitSignals& signals, int& endedBy) {
+    const WaitSignals::Event event = signals.TakeEvent();
+    if (event == WaitSignals::Event::none) return AfterSignals::goOn;
+    // After a stop (also one by SIGSTOP, which shows only as its SIGCONT) the shell may have put
+    // its own settings in place, and the job may be in the background now.
+    keyMode.Leave();
+    if (event == WaitSignals::Event::ending) {
+        endedBy = signals.EndingSignal();
+        return AfterSignals::end;
+    }
+    if (event == WaitSignals::Event::stop) signals.StopAsCtrlZWould();
+    return AfterSignals::resume;
+}
+
+// Leaves key mode for good and acts on what was recorded since the last look; returns the ending
+// signal, or 0. A signal blocked in this thread may be taken by another one while the key is read;
+// it is not pending then, so that only its record can tell of it.
+int EndWait(KeyMode& keyMode, WaitSignals& signals) {
+    keyMode.Leave();
+    int endedBy = 0;
+    while (ActOnSignals(keyMode, signals, endedBy) == AfterSignals::resume) {
+        // An ending signal may have come during the stop: look again.
+    }
+    return endedBy;
+}
+
 // Waits for the key with the signals of the wait in place; returns the ending signal that
-// arrived, or 0. The terminal is in key mode only while the process is in the foreground: the
+// arrived, also one recorded while the key was read, or 0.
+// The terminal is in key mode only while the process is in the foreground: the
 // wait leaves it (putting the settings back) before a stop, when it finds itself continued in the
 // background, and on every way out. Continued in the foreground, it switches to key mode again
 // and writes the last line of the prompt to the terminal once more, since the shell's report of
@@ -107,23 +146,18 @@
         pollfd input{};
         int sleepErrno = 0;
         const int ready = Sleep(terminal, signals, input, sleepErrno);
-        const WaitSignals::Event event = signals.TakeEvent();
-        if (event == WaitSignals::Event::ending) {
-            endedBy = signals.EndingSignal();
-            break;
-        }
-        if (event == WaitSignals::Event::stop || event == WaitSignals::Event::continued) {
-            // After a stop (also one by SIGSTOP, which shows only as its SIGCONT) the shell may
-            // have put its own settings in place, and the job may be in the background now.
-            keyMode.Leave();
-            if (event == WaitSignals::Event::stop) signals.StopAsCtrlZWould();
+        const AfterSignals after = ActOnSignals(keyMode, signals, endedBy);
+        if (after == AfterSignals::end) break;
+        if (after == AfterSignals::resume) {
             resumed = true;
             continue;
         }
         if (TakeInput(terminal, ready, sleepErrno, input) != Input::none) break;
     }
     if (!prompted) WritePrompt(prompt);
-    return endedBy;
+    // The loop may have ended on a key, or on a terminal that is gone, with a signal recorded
+    // since its last look.
+    return endedBy != 0 ? endedBy : EndWait(keyMode, signals);
 }
 
 // Whether fd is the process's controlling terminal. /dev/tty is a device of its own, so the test
@@ -158,8 +192,8 @@
         endedBy = WaitInKeyMode(terminal, signals, prompt);
     }
     // The terminal is restored and the dispositions are back: the signal now does what it would
-    // have done without the wait. The wait took it, so it is let through also where the process
-    // was started with it blocked.
+    // have done without the wait, also when it came while the key was being read. The wait took
+    // it, so it is let through also where the process was started with it blocked.
     if (endedBy != 0) {
         sigset_t only;
         sigemptyset(&only);
